Several failures in the baked font tests do not say where the fault is. A document that expat refuses shows up as a bare false. Stray ink is reported as a count with no position. A solid pixel of the wrong colour is reported without its coordinates. When a repeated bake differs, the output is the two whole files, which for a PNG is unreadable. These messages should say why and where the document was refused, where the ink or pixel lies, and where two bakes first part. What passes or fails must stay the same.

The checks in question decide correctly but explain poorly. Each of them holds the useful fact at the moment it fails and then drops it. A wrong bake therefore sends me to an image viewer or a debugger to find something that the test has already computed. I want the failure text to carry that fact, and I want the verdicts themselves to stay as they are.

The first case is `readElements`. It compares the result of `XML_Parse` with `XML_STATUS_OK`, frees the parser and returns a `bool`. Expat knows the error code and the position, but `XML_ParserFree` discards both. The function is probably called inside an `ASSERT_TRUE`, so the reader learns only that the value was false. Returning `::testing::AssertionResult` fits here, because GoogleTest accepts it wherever it accepts a `bool` condition and prints its message on failure. The call therefore does not need to change.

The order of calls matters in that function. The error code, line and column have to be read while the parser still exists, so the failure message is built before `XML_ParserFree`. Expat counts lines from 1 and columns from 0, so I add 1 to the column to match what an editor shows. I also give the size of the text, because `readWholeFile` answers an empty string for a file that it cannot read. For empty text the present function returns just false. The new one reports expat's "no element found" together with a size of 0 bytes, which points to a missing or empty file rather than to bad markup.

The second case is the stray ink count. The loop knows `x` and `y` for every inked pixel outside the cells, yet it only increments `stray`. I keep the count and also track the smallest box that holds all the stray pixels. Suppose the only stray pixels are at 40,7 and 41,8. The present check says that `stray` is 2 where 0 is expected. The new one also says that the ink lies from 40,7 to 41,8, and that can be compared directly with the cell positions in the document.

I considered one failure per stray pixel instead, but a glyph drawn a row too low could then produce a long list saying the same thing over and over. The box has its own weakness: two distant spots give a box that covers everything between them. The count next to it helps here, since a small count in a large box shows that the ink is scattered. The box starts out inverted, with `left` and `top` at the texture's size and `right` and `bottom` at -1. Those starting values never reach the reader, because the message is printed only when `stray` is not 0, and by then at least one pixel has set all four edges.

The third case is the colour comparison. The three `EXPECT` lines for a fully opaque pixel print the channel values but not the pixel. If a white pixel at 12,30 has a blue byte of 0, the present output shows 0 against 255 and nothing more. I append `x` and `y` to all three in the plain form `12,30`. I leave them as `EXPECT` and do not turn them into a counter, so each wrong pixel still fails on its own with its own values. The remark about gold moves above its line, because that line now has a message at its end.

The fourth case is the repeated bake. `EXPECT_EQ` on two strings prints both of them, and for `white.png` that means two escaped dumps of compressed data. I replace it with a local `sameBytes` that compares the whole strings with `==`, exactly as strict as before. Only on a mismatch does it look for the first differing offset. The message then gives that offset, the byte on each side and both sizes.

The edge case there is a file that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string, and the offset equals the shorter length. With "ab" now and "abc" before, the offset is 2. One side then has no byte to show, so the text says "the end" for it and 99 for the other. Bytes go through `unsigned char`, so values above 127 do not come out negative. I keep the helper inside the test because the comparison is needed only there.

None of this needs another header, since `std::mismatch`, `std::min` and `std::max` come from `<algorithm>` and the error functions belong to expat. With a correct bake all the conditions hold as they do today and none of the new text appears. The messages only show on a failure, so the way to check them is to spoil an input locally, for instance by cutting the document text short or by changing one byte of a texture, and to read what the test prints.

@@ -36,8 +36,9 @@
     }
 };
 
-// Every element of a document in order; false when expat refuses the text.
-bool readElements(const std::string &text, std::vector<Element> &elements) {
+// Every element of a document in order; a failure that carries expat's reason and the position when
+// it refuses the text.
+::testing::AssertionResult readElements(const std::string &text, std::vector<Element> &elements) {
     // Naming the encoding here overrides the one the document declares.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &elements);
@@ -52,9 +53,16 @@
     });
     // The final 1 marks this as the last piece of input, so a document cut short is an error.
     // Elements read before an error stay in the vector.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The reason and the position belong to the parser, so they are read before it is freed. Expat
+    // counts lines from 1 but columns from 0. A size of 0 points to a file that could not be read.
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+        result = ::testing::AssertionFailure()
+                 << "expat: " << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                 << XML_GetCurrentLineNumber(parser) << ", column " << XML_GetCurrentColumnNumber(parser) + 1
+                 << " in a text of " << text.size() << " bytes";
     XML_ParserFree(parser);
-    return ok;
+    return result;
 }
 
 // One character's cell in the texture, with x and y at its top left. There is no height here
@@ -198,10 +206,19 @@
         for (int y = g.y; y < std::min(g.y + height, texture.height); ++y)
             for (int x = g.x; x < std::min(g.x + g.width, texture.width); ++x) inCell[y * texture.width + x] = true;
     int stray = 0;
+    // The smallest box around all stray ink, with its last column and row included. It is inverted
+    // until the first stray pixel sets it, and it is printed only when there is one.
+    int left = texture.width, top = texture.height, right = -1, bottom = -1;
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width; ++x)
-            if (texture.alpha(x, y) > 0 && !inCell[y * texture.width + x]) ++stray;
-    EXPECT_EQ(stray, 0);
+            if (texture.alpha(x, y) > 0 && !inCell[y * texture.width + x]) {
+                ++stray;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_EQ(stray, 0) << "stray ink from " << left << "," << top << " to " << right << "," << bottom;
 }
 
 TEST_P(FontbakeTest, InkSitsOnTheBaseline) {
@@ -264,9 +281,10 @@
             // the RGBA pixel.
             if (texture.alpha(x, y) == 255) {
                 ++solid;
-                EXPECT_EQ(texture.at(x, y)[0], 255);
-                EXPECT_EQ(texture.at(x, y)[2], 255);
-                EXPECT_GT(golden.at(x, y)[0], golden.at(x, y)[2]);  // gold: more red than blue
+                EXPECT_EQ(texture.at(x, y)[0], 255) << x << "," << y;
+                EXPECT_EQ(texture.at(x, y)[2], 255) << x << "," << y;
+                // Gold has more red than blue.
+                EXPECT_GT(golden.at(x, y)[0], golden.at(x, y)[2]) << x << "," << y;
             }
         }
     // Without a fully opaque pixel the colour checks above would pass having compared nothing.
@@ -281,8 +299,22 @@
     const TestProcessResult run = runGenerator("fontbake", {kFonts + font.file, std::to_string(font.pixels), font.id,
                                                             again.file("font.xui"), again.file("white.png"), "ffffff"});
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
-    EXPECT_EQ(readWholeFile(again.file("font.xui")), readWholeFile(document));
-    EXPECT_EQ(readWholeFile(again.file("white.png")), readWholeFile(white));
+    // Compares whole files but tells only the first difference, since a texture printed in full
+    // hides the place where it differs.
+    const auto sameBytes = [](const std::string &now, const std::string &before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const std::size_t offset =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        const auto byteAt = [offset](const std::string &bytes) {
+            return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "the end";
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << ": " << byteAt(now) << " now, " << byteAt(before)
+               << " before; sizes " << now.size() << " and " << before.size();
+    };
+    EXPECT_TRUE(sameBytes(readWholeFile(again.file("font.xui")), readWholeFile(document)));
+    EXPECT_TRUE(sameBytes(readWholeFile(again.file("white.png")), readWholeFile(white)));
 }
 
 // An outlined bake rings every glyph in the ring's colour: the white fill stands inside black
